Most of the high-DPI chart tests say less than they could. The grid, axis-text and export cases run only at a ratio of 2, so a mistake that doubling happens to hide goes through. The fills are not compared with the 1x picture at 1.25 or 1.5, both common screen scales. The BMP export is checked for size but not content, and the PNG export is not checked at all.

Please have the grid and axis texts checked at 3x too, the fills and exports at 1.25, 1.5 and 2, and the exported files pixel by pixel.

These tests exist to show that a chart on a scaled screen uses the screen's own pixels and still keeps its layout. The curve-edge case already runs at 1.25, 1.5 and 2. The fill-and-grid case, the axis-text case and the export case each build one chart at ratio 2 and stop there. Ratio 2 is the gentlest ratio to test, because all products are whole and a hard-coded doubling gives the same answer as a correct multiplication.

The fill-and-grid case enlarges the 1x picture by 2 and compares it with the 2x picture. The argument behind it holds for any whole ratio n: one logical pixel becomes an n x n square of one colour. So the same comparison can run at 3 with the factor taken from the ratio. If a line were always drawn two device pixels thick, it would pass today and fail at 3, where it has to be three pixels thick.

That comparison does not carry over to 1.25 and 1.5. QImage's fast scaling picks source pixels by its own rule, while the canvas places logical pixel k on device pixels DeviceEdge(k) to DeviceEdge(k + 1) - 1. Comparing the two would test whether the rounding rules agree, not whether the chart is right. For those ratios I want to walk over the logical pixels and use DeviceEdge itself, which the edge-finding helper in this file already relies on.

Some values show what this means. At 1.5 the work area's left edge, logical column 40, starts at device column 60. Column 40 covers only device column 60, and column 41 covers columns 61 and 62. At 1.25 column 40 starts at 50, and column 43 covers 53 and 54. So a logical pixel is one or two device pixels wide, and the check has to read all of the ones that belong to it.

How strict to be at the edges is a real choice. A thin pen is rounded to a whole number of device pixels, so at 1.5 a line one logical pixel wide takes two device pixels and can reach into its neighbour. I therefore compare a logical pixel only where the 3 x 3 square around it in the 1x picture has one colour. An edge may then be off by up to one logical pixel, but a fill that is misplaced further, or not scaled at all, is caught.

For the same reason I switch the grid off in that case and paint again. Where the dashes of a dotted line fall at a fractional ratio depends on the canvas's dash code, and that would have to be checked separately before a test could demand exact pixels. The grid's exact pixels are still covered at 2 and 3. The case stays about fills, and its name and comment say so.

A test that skips pixels can end up comparing nothing. I count the pixels compared and require more than half of the picture. With the grid and rules off, only a narrow band along the work area's edges should be skipped, so this bound is far from tight. It is there to stop the case from passing because everything was skipped.

The picture's size at a fractional ratio also needs care. The chart is 785 logical pixels wide, and 785 times 1.5 is 1177.5. Whether the picture is 1177 or 1178 device pixels wide is the bitmap's decision, and I do not want this test to fix it. I assert only that the picture reaches DeviceEdge of the logical size, which is 1177 here. That is also what makes the pixel reads safe.

The axis-text case counts 2 x 2 squares of mixed colour below the work area and expects more than 20. An enlarged picture has none, so the count separates real text from enlarged text. With the square's side taken from the ratio, the same count works at 3. At ratio 2 the rows still start at device row 456, which is twice logical row 228, and at 3 they start at 684. The bound of 20 stays as it is.

That case looks only below the work area, so texts beside the Y axis could be enlarged without any check failing. I add the strip left of the work area, ending one column before it so that neither the axis line nor the curve can contribute. For that strip I ask for more than zero mixed squares. Upright ticks and axis lines keep whole logical pixels at these ratios and add nothing to the count, so any mixed square there comes from text.

The export case reads the BMP back and compares only its size. With a curve colour of 200, which is a dark red, a file that swapped red and blue would show a blue curve and still pass, and so would a blank file of the right size. Comparing the pixels makes the count of differing ones non-zero in both situations. The BMP has 24 bits per pixel and the picture is opaque, so nothing should be lost on the way and zero is the right expectation.

ExportToPNG is declared beside ExportToBMP as the same picture, lossless, so one loop can read both files back. The comparison helper answers -1 when the sizes differ, which includes a file that does not load because its QImage is empty. An expectation of 0 therefore covers size and content together, and the existing size check is not weakened. The check that the composed picture equals the static one now runs at each of the three ratios as well.

I considered parameterised tests instead of loops. The curve-edge case already loops over ratios with SCOPED_TRACE, so a failure names its ratio, and the same pattern keeps the file uniform and lets one 1x chart serve as the reference for several ratios. Two shared lists hold the ratios, 1.25, 1.5 and 2 in one and 2 and 3 in the other, and the curve-edge loop takes the first. I do not add 3 to that loop: its tolerance of 2 device rows is tight once half a logical row already means 1.5 device rows.

Two small things follow. The fill-and-grid test gets a new name, because "AtTwice" would no longer be true, so anyone filtering on the old name has to adjust. The saved grid picture keeps its name at 2x and gains a 3x companion. The file also uses std::max without including the algorithm header itself, and since this work touches the shared part of the file I include it directly.

@@ -8,6 +8,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -19,6 +20,10 @@
 
 constexpr int kLeft = 40, kTop = 25, kWidth = 730, kHeight = 201;
 constexpr TColor kCurve = 200;
+
+// The usual screen scales, and the whole ones, at which a logical pixel is a square.
+constexpr double kRatios[] = {1.25, 1.5, 2.0};
+constexpr int kWholeRatios[] = {2, 3};
 
 // The work area of the chart fixture's: 730 x 201 at (40, 25), X 0 ... 10, Y 0 ... 100.
 std::unique_ptr<TChart2D> MakeChart(double ratio, const std::vector<std::pair<double, double>>& xy, bool rules) {
@@ -46,6 +51,32 @@
 
 const QImage& Picture(const TChart2D& chart) { return chart.MyBitmap->Image(); }
 
+// How many pixels differ between two pictures; -1 when their sizes do.
+int DifferentPixels(const QImage& a, const QImage& b) {
+  if (a.size() != b.size()) return -1;
+  int different = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) different += a.pixel(x, y) != b.pixel(x, y);
+  return different;
+}
+
+bool OneColour(const QImage& image, const TRect& r) {
+  const QRgb first = image.pixel(r.Left, r.Top);
+  for (int y = r.Top; y < r.Bottom; ++y)
+    for (int x = r.Left; x < r.Right; ++x)
+      if (image.pixel(x, y) != first) return false;
+  return true;
+}
+
+// The logical pixels of an area whose n x n device pixels are not of one colour.
+int MixedSquares(const QImage& image, int n, const TRect& area) {
+  int mixed = 0;
+  for (int y = area.Top; y < area.Bottom; ++y)
+    for (int x = area.Left; x < area.Right; ++x)
+      mixed += !OneColour(image, {x * n, y * n, (x + 1) * n, (y + 1) * n});
+  return mixed;
+}
+
 // The curve's topmost device row in each device column of the work area; -1 where it has none.
 std::vector<int> TopEdge(const TChart2D& chart) {
   const QImage& image = Picture(chart);
@@ -74,21 +105,50 @@
 
 } // namespace
 
-// Fills and axis-parallel lines keep their logical pixels, exclusive ends included: at 2x every
-// pixel of the 1x picture is a 2 x 2 square of the same colour.
-TEST(HiDpi, FillsAndGridAtTwiceAreTheSinglePictureEnlarged) {
+// Fills and axis-parallel lines keep their logical pixels, exclusive ends included: at a whole
+// ratio n every pixel of the 1x picture is an n x n square of the same colour.
+TEST(HiDpi, FillsAndGridAtWholeRatiosAreTheSinglePictureEnlarged) {
   const auto single = MakeChart(1, {}, false);
-  const auto twice = MakeChart(2, {}, false);
-  ASSERT_EQ(twice->MyBitmap->Width(), single->MyBitmap->Width());
-  ASSERT_EQ(Picture(*twice).size(), Picture(*single).size() * 2);
-  EXPECT_EQ(Picture(*twice).devicePixelRatio(), 2);
-  const QImage enlarged =
-      Picture(*single).scaled(Picture(*single).size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-  int different = 0;
-  for (int y = 0; y < enlarged.height(); ++y)
-    for (int x = 0; x < enlarged.width(); ++x) different += enlarged.pixel(x, y) != Picture(*twice).pixel(x, y);
-  EXPECT_EQ(different, 0);
-  SavePng(Picture(*twice), "hidpi_grid_2x");
+  for (const int ratio : kWholeRatios) {
+    SCOPED_TRACE(ratio);
+    const auto scaled = MakeChart(ratio, {}, false);
+    ASSERT_EQ(scaled->MyBitmap->Width(), single->MyBitmap->Width());
+    ASSERT_EQ(Picture(*scaled).size(), Picture(*single).size() * ratio);
+    EXPECT_EQ(Picture(*scaled).devicePixelRatio(), ratio);
+    const QImage enlarged =
+        Picture(*single).scaled(Picture(*single).size() * ratio, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    EXPECT_EQ(DifferentPixels(enlarged, Picture(*scaled)), 0);
+    SavePng(Picture(*scaled), "hidpi_grid_" + std::to_string(ratio) + "x");
+  }
+}
+
+// Between the whole ratios a logical pixel is one or two device pixels wide. Each has the colour
+// it has at 1x; one beside another colour is left out, as a thin pen may reach into it.
+TEST(HiDpi, FillsKeepTheirPlaceAtEveryUsualRatio) {
+  const auto single = MakeChart(1, {}, false);
+  single->Grid().SetActive(false);
+  single->Paint2D();
+  const QImage& plain = Picture(*single);
+  for (const double ratio : kRatios) {
+    SCOPED_TRACE(ratio);
+    const auto scaled = MakeChart(ratio, {}, false);
+    scaled->Grid().SetActive(false);
+    scaled->Paint2D();
+    const QImage& picture = Picture(*scaled);
+    ASSERT_GE(picture.width(), DeviceEdge(plain.width(), ratio));
+    ASSERT_GE(picture.height(), DeviceEdge(plain.height(), ratio));
+    int compared = 0, different = 0;
+    for (int y = 1; y + 1 < plain.height(); ++y)
+      for (int x = 1; x + 1 < plain.width(); ++x) {
+        if (!OneColour(plain, {x - 1, y - 1, x + 2, y + 2})) continue;
+        ++compared;
+        const TRect device{DeviceEdge(x, ratio), DeviceEdge(y, ratio), DeviceEdge(x + 1, ratio),
+                           DeviceEdge(y + 1, ratio)};
+        different += !OneColour(picture, device) || picture.pixel(device.Left, device.Top) != plain.pixel(x, y);
+      }
+    EXPECT_GT(compared, plain.width() * plain.height() / 2);
+    EXPECT_EQ(different, 0);
+  }
 }
 
 // A gentle slope climbs one device row at a time, twice as often at 2x as at 1x, where a
@@ -98,7 +158,7 @@
   const auto single = MakeChart(1, ramp, false);
   const auto [singleSteps, singleHighest] = Steps(TopEdge(*single));
   ASSERT_EQ(singleHighest, 1);
-  for (const double ratio : {1.25, 1.5, 2.0}) {
+  for (const double ratio : kRatios) {
     SCOPED_TRACE(ratio);
     const auto scaled = MakeChart(ratio, ramp, false);
     const std::vector<int> edge = TopEdge(*scaled);
@@ -133,27 +193,31 @@
 }
 
 // The axis texts are drawn from the font at the screen's resolution, not enlarged: some of
-// their 2 x 2 squares of device pixels are not of one colour.
+// their logical pixels, squares of device pixels, are not of one colour.
 TEST(HiDpi, AxisTextsUseDevicePixels) {
-  const auto twice = MakeChart(2, {{0, 20}, {10, 45}}, true);
-  const QImage& image = Picture(*twice);
-  int mixed = 0;
-  for (int y = 2 * (kTop + kHeight + 2); y + 1 < image.height(); y += 2)
-    for (int x = 0; x + 1 < image.width(); x += 2) {
-      const QRgb p = image.pixel(x, y);
-      mixed += image.pixel(x + 1, y) != p || image.pixel(x, y + 1) != p || image.pixel(x + 1, y + 1) != p;
-    }
-  EXPECT_GT(mixed, 20);
-}
-
-// The composition and the exports take the same device pixels.
+  for (const int ratio : kWholeRatios) {
+    SCOPED_TRACE(ratio);
+    const auto scaled = MakeChart(ratio, {{0, 20}, {10, 45}}, true);
+    const int width = scaled->MyBitmap->Width(), height = scaled->MyBitmap->Height();
+    // below the work area, and left of it
+    EXPECT_GT(MixedSquares(Picture(*scaled), ratio, {0, kTop + kHeight + 2, width, height}), 20);
+    EXPECT_GT(MixedSquares(Picture(*scaled), ratio, {0, kTop, kLeft - 1, kTop + kHeight}), 0);
+  }
+}
+
+// The composition and the exports take the same device pixels, and the files read back as them.
 TEST(HiDpi, CompositionAndBitmapExportKeepTheRatio) {
-  const auto twice = MakeChart(2, {{0, 20}, {10, 45}}, false);
-  EXPECT_EQ(twice->MyAuxBitmap->Image().size(), Picture(*twice).size());
-  EXPECT_EQ(twice->MyAuxBitmap->Image(), Picture(*twice));
-  const std::string path = std::string(QUINDRAL_PICTURES_DIR) + "/hidpi_export.bmp";
-  twice->ExportToBMP(path);
-  EXPECT_EQ(QImage(QString::fromStdString(path)).size(), Picture(*twice).size());
+  const std::string path = std::string(QUINDRAL_PICTURES_DIR) + "/hidpi_export";
+  for (const double ratio : kRatios) {
+    SCOPED_TRACE(ratio);
+    const auto scaled = MakeChart(ratio, {{0, 20}, {10, 45}}, false);
+    EXPECT_EQ(scaled->MyAuxBitmap->Image().size(), Picture(*scaled).size());
+    EXPECT_EQ(scaled->MyAuxBitmap->Image(), Picture(*scaled));
+    scaled->ExportToBMP(path + ".bmp");
+    scaled->ExportToPNG(path + ".png");
+    for (const char* kind : {".bmp", ".png"})
+      EXPECT_EQ(DifferentPixels(QImage(QString::fromStdString(path + kind)), Picture(*scaled)), 0) << kind;
+  }
 }
 
 namespace {
